When a back or elastic ease wraps EaseIn, EaseOut or EaseInOut, progress leaves 0..1 and the rate curves return NaN or swing the wrong way, depending on the rate. For positive rates they should stay finite and carry the overshoot through in its own direction.

The rate functions pass progress straight to `std::pow`. That is fine while the base is non-negative, but an ease is itself an interval action, so it can be the inner action of another ease. The comment on `kBackOvershoot` says that `backIn` dips to about -0.1, and the back curves also shoot past 1 near the end. In `rateIn` and `rateOut` a negative t becomes a negative base. In `rateInOut` the base is negative on both sides, because `2.0f - u` drops below 0 once t passes 1. `std::pow` returns NaN for a negative base with a non-integer exponent, and an even exponent discards the sign. The NaN would probably end up in the node's position or whatever else the innermost action sets.

Some values show this. `rateOut(-0.1f, 2.0f)` raises -0.1 to 0.5 and gives NaN today; it should give about -0.316. `rateIn(-0.1f, 2.0f)` gives 0.01, so the pull-back turns into a small step forward; it should give -0.01. `rateInOut(1.1f, 2.0f)` computes 1 - 0.5 * 0.04 = 0.98, which falls short of the end when it should pass it; the right value is 1.02.

Holding progress at 0 and 1 would also avoid the NaN, but it would flatten the overshoot that the outer ease exists to produce. It would also break the rule that a rate of 1 leaves progress unchanged, which holds today even for -0.1. I prefer to continue the power as an odd function: take the power of the magnitude and restore the sign. With rate 1 this still returns -0.1 for -0.1, and `rateInOut` keeps its symmetry around the midpoint. One small static helper, `signedPow`, can serve all three functions.

For a non-negative base the helper calls `std::pow` with the same arguments, so results for t in 0..1 stay as they are, and so does the growth of `rateIn` and `rateOut` above 1. Finite results change only where an even exponent used to lose the sign; odd exponents already kept it. Tests should pin the three examples above, a fractional rate such as 2.5 on both sides of the range for `rateInOut`, rate 1 at -0.1 and 1.1, and a few values inside 0..1.

@@ -19,6 +19,16 @@
 // Sets how far the back curves swing out: backIn dips to about -0.1 near t = 0.42 before it rises.
 constexpr float kBackOvershoot = 1.70158f;
 
+// A power that keeps the sign of its base. The rate curves get progress outside 0..1 when a back
+// or elastic wrapper drives them, and std::pow of a negative base gives NaN for a fractional
+// exponent and loses the sign for an even one.
+static float signedPow(float base, float exponent) {
+    if (base < 0.0f) {
+        return -std::pow(-base, exponent);
+    }
+    return std::pow(base, exponent);
+}
+
 float sineIn(float t) {
     return 1.0f - std::cos(t * kPi * 0.5f);
 }
@@ -91,17 +101,18 @@
 }
 
 float rateIn(float t, float rate) {
-    return std::pow(t, rate);
+    return signedPow(t, rate);
 }
 float rateOut(float t, float rate) {
-    return std::pow(t, 1.0f / rate);
+    return signedPow(t, 1.0f / rate);
 }
 float rateInOut(float t, float rate) {
     float u = t * 2.0f;
     if (u < 1.0f) {
-        return 0.5f * std::pow(u, rate);
-    }
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+        return 0.5f * signedPow(u, rate);
+    }
+    // Past t = 1 the base is negative, which carries the curve above 1.
+    return 1.0f - 0.5f * signedPow(2.0f - u, rate);
 }
 
 }  // namespace ease
